RingsOf finds no rings when the list of pieces starts in the middle of one. If a ring is made of two halves, and the list holds its second half, then a full ring elsewhere, then its first half, the result is empty, although the pieces make two sound loops around the surface. Where a closed list starts is arbitrary, so this should not decide the outcome. When the last piece leads on to the first one and each ring's pieces otherwise follow one another, the rings should be found. Lists that are split today must give the same result.

RingsOf goes through the pieces once and collects them in `ring`. Whenever the ends of the first and the last collected piece look as if they could close around the surface, it tries to chain what it has. If that works, the chained pieces go into `rings` and `ring` is cleared. At the end it returns the rings only if `ring` is empty and there are at least two of them.

This rests on the unstated assumption that the first piece of the list is also the first piece of a ring. If the list starts in the middle of a ring, `ring` begins with a piece whose missing partners stand at the very end of the list, behind the pieces of all the other rings. Nothing that is collected from that start can be a single ring, so `ring` never empties and the result is empty. The geometry is sound; only the starting point is unlucky.

Take a surface closed in u over 0 to 1. Ring A lies at v = 0.2 and is cut in two at u = 0.5, and ring B lies at v = 0.8 in one piece. The list is A2 (u from 0.5 to 1), B (0 to 1), A1 (0 to 0.5). Under the present lines A2 alone does not close, and neither does A2 with B. With A1 added, the end of A2 at u = 1 and the start of A1 at u = 0 are one period apart, so chaining is tried, but B does not connect to the other two and the attempt fails. `ring` still holds three pieces, so the result is empty.

The remedy is to start at a place where one ring ends and the next begins. Neighbouring pieces of a ring share an end, perhaps a whole period apart across the seam, whereas pieces of two separate rings normally do not. So the first piece that touches its predecessor at neither end marks a boundary. In the example B does not touch A2, so the list is turned to B, A1, A2. B closes by itself, A1 alone does not, and A1 with A2 runs from u = 0 to u = 1 and closes. The result is two rings and nothing is left over.

I could instead try every possible starting piece. That needs no test for boundaries, but it multiplies the chaining work by the number of pieces, and the limit of 16 attempts exists precisely because each attempt may take the square of its pieces. One well-chosen second start costs a linear search and at most one more pass with the same limit. Raising the limit would not help, since the failure comes from the starting point and not from too few attempts.

The boundary test is nearly what `MayClose` does already: compare both ends of two pieces and ask the plane whether they meet after whole periods are added. The difference is that `MayClose` insists on periods other than zero, because a ring has to run around the surface, while neighbours may just as well meet with no period between them. I generalise that function to `EndsMeet` with a small `Periods` enum rather than write a second pair of nested loops. The existing call passes `Periods::NotZero`, which keeps its condition exactly as it is.

The pass over the list becomes `RingsInOrder`, and RingsOf calls it first with the pieces as given. If that yields rings they are returned at once, so every list that is split today keeps its result, including the order of the rings. Only an empty result leads further, and then only if the last piece touches the first one. Without that contact there is no sign that a ring runs past the end of the list, and a second pass would be wasted.

There must also be at least three pieces: two for the ring that is cut by the end of the list and one for another ring. This check also protects the calls to `back()` and `front()` from an empty list, for which the result stays empty as it is today. If no boundary is found, every piece touches the one before it, and the function gives up as before. If the pieces within a ring are shuffled, the first gap may fall inside that ring; the second pass then probably leaves pieces over, and the result is empty, as it is now.

After a turn, the rings are listed from the boundary on, so the ring that contains the first piece of the list usually comes last. The face bounds code takes the rings from this function when the open pieces do not form one loop; I expect it to treat them alike whatever their order, but that still has to be checked. The pieces are copied before they are rotated, so the caller's list stays untouched.

A test should pin down the list A2, B, A1 and expect two rings, one of a single piece and one of two, each running around once in u. The same pieces as A1, A2, B should still give A before B. A list of A2 and B without A1 should stay without a result, since it has fewer than three pieces, and so should an empty list.

@@ -218,22 +218,30 @@
 
 namespace {
 
-// Returns whether the pieces may be a ring, judging by the ends of the first and the last one.
-bool MayClose(const LoopPiece& first, const LoopPiece& last, const ParameterPlane& plane)
+// The whole periods that may lie between two ends that meet.
+enum class Periods
+{
+    Any,
+    NotZero
+};
+
+// Returns whether an end of one piece meets an end of the other. With NotZero for the first and the
+// last of some pieces: whether these may be a ring.
+bool EndsMeet(const LoopPiece& first, const LoopPiece& last, const ParameterPlane& plane,
+              Periods allowed)
 {
     for (const Uv& start : {first.Start(), first.End()})
         for (const Uv& end : {last.Start(), last.End()}) {
             const Uv periods = plane.PeriodsBetween(end, start);
-            if (periods != Uv{} && plane.Meet(end, start + periods))
+            if ((allowed == Periods::Any || periods != Uv{}) && plane.Meet(end, start + periods))
                 return true;
         }
     return false;
 }
 
-} // namespace
-
-std::vector<std::vector<LoopPiece>> RingsOf(const std::vector<LoopPiece>& pieces,
-                                            const ParameterPlane& plane)
+// Returns the rings when the first piece is also the first one of a ring; otherwise none.
+std::vector<std::vector<LoopPiece>> RingsInOrder(const std::vector<LoopPiece>& pieces,
+                                                 const ParameterPlane& plane)
 {
     int attempts = 16; // each takes the time of its pieces, or their square
     std::vector<std::vector<LoopPiece>> rings;
@@ -241,7 +249,7 @@
     for (const LoopPiece& piece : pieces) {
         ring.push_back(piece);
         ring.back().shift = {};
-        if (!MayClose(ring.front(), ring.back(), plane))
+        if (!EndsMeet(ring.front(), ring.back(), plane, Periods::NotZero))
             continue;
         if (--attempts < 0)
             return {};
@@ -254,3 +262,33 @@
     }
     return ring.empty() && rings.size() > 1 ? rings : std::vector<std::vector<LoopPiece>>{};
 }
+
+// Returns the first piece that does not touch the one before it, or 0 when there is none. Pieces
+// that follow each other in a ring touch, so another ring starts there.
+std::size_t FirstBreak(const std::vector<LoopPiece>& pieces, const ParameterPlane& plane)
+{
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+        if (!EndsMeet(pieces[k - 1], pieces[k], plane, Periods::Any))
+            return k;
+    return 0;
+}
+
+} // namespace
+
+std::vector<std::vector<LoopPiece>> RingsOf(const std::vector<LoopPiece>& pieces,
+                                            const ParameterPlane& plane)
+{
+    constexpr std::size_t FewestToWrap = 3; // two of the ring that is cut, one of another
+    std::vector<std::vector<LoopPiece>> rings = RingsInOrder(pieces, plane);
+    if (!rings.empty() || pieces.size() < FewestToWrap)
+        return rings;
+    // The list may start within a ring, whose other pieces are then the last ones.
+    if (!EndsMeet(pieces.back(), pieces.front(), plane, Periods::Any))
+        return rings;
+    const std::size_t start = FirstBreak(pieces, plane);
+    if (start == 0)
+        return rings;
+    std::vector<LoopPiece> turned = pieces;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+    return RingsInOrder(turned, plane);
+}
